The table import creates the deck named in a row's deck cell as soon as it reads the cell. A row that then makes no card, or a duplicate that the skip policy passes over, leaves behind a deck made for nothing, and `decks_made` counts it. If a row has several deck cells, each of their decks is created, although the note goes to the last one.

Reading a row should leave the store alone. The import should create a row's deck only when it is about to add or update that row's note. Notes, cards, messages and the fallback deck should stay as they are.

The import loop handles one row per pass, and its first inner loop does two kinds of work at once. It works out the row's type, deck and tags, which is pure reading, and it calls `deck_find_or_create` for a deck cell, which can write to the store. Only much further down does the loop compute `ordinals` and learn whether the row makes a card, and only after that does it look up the duplicate key. By then the deck already exists.

Take a table whose roles are Front, Back and deck, with Front as the type's first field, and the row with an empty first cell, "x" and "Physics". Today the first pass calls `deck_find_or_create(s, "Physics")`. Then `fields` has no entry for Front, `ordinals` is empty, `entries_skipped` goes up and the loop continues. If no such deck existed before, `decks_made` comes out as 1 and an unused Physics deck stays in the store. With reading separated from storing, the row ends at the `row.ordinals.empty()` test, no deck is created and `decks_made` is 0.

The same happens with duplicates. Suppose the row is "Mass", "kg", "Physics", its note is already in the index and `if_present` is `kIfPresentSkip`. Today the deck is created in the first pass, and the row then only raises `duplicates_skipped`. The import summary is built from these counters, so it can tell the student that a deck was made in an import that added nothing. Afterwards the row still raises `duplicates_skipped`, but the deck name is never turned into a deck.

A row can also hold two deck cells, since the import page may hand in its own roles. For cells "A" and "B" the present loop creates both decks and keeps the id of the second. If the row keeps only a name until it is stored, "B" overwrites "A" and only "B" is created. The rule that the last deck cell with text wins is untouched, and a blank later cell still doesn't displace an earlier name.

The smallest repair would be to keep a `deck_name` string in the loop and move the creation call down. I don't want to stop there, because the fault comes from the shape of the loop: reading, deciding and writing share one body and a handful of locals, so nothing tells the next person which half may touch the store. I prefer to make the boundary explicit. `import_read_row` returns an `ImportRow` with the type id, deck name, tags, fields and ordinals, and `import_store_row` is the part that changes the store for a row.

The alternative of deleting unused decks after the loop is worse. It would have to tell a deck that this import made from an empty one the student already had, and creating a deck can create its missing parents too, so those would need tracking as well. Not creating the deck in the first place needs none of that bookkeeping.

Once the reading has a function of its own, the role strings deserve attention. For every cell of every row the loop compares the role with "deck", "tags" and "notetype", and then searches `type.fields` for it, although the roles are fixed for the whole table. I resolve them once into a list of `ImportColumn` values before the loop. `CsvTable::roles` itself has to stay a list of strings, because the header documents it in that form and the preview returns it. The three reserved names therefore become constants, which `csv_parse`, the role guess and the import share.

That resolution has a trap. In the present code the two passes are independent, so if the table's type has a field spelled exactly "tags", a column with that role both supplies tags and fills the field. A single enum that says either tags or field would silently lose one of the two. `ImportColumn` therefore carries `use` and `field` separately: `use` is `kTags` in that case and `field` is also set. A role that is no field of the type, including the empty role, leaves `field` empty, and `import_row_fields` passes over it for rows of the table's own type.

Rows that name another note type need equal care. Today every cell outside the reserved columns goes into `plain`, even one from an unused column, and the first `type.fields.size()` of them fill that type's fields by position. I can drop the `plain` vector and count with `next`, but the count must advance for each `kPlain` column, whether or not its cell is blank. With roles Front, deck, Back, a row of another type still puts its first cell into that type's first field and its third cell into the second. Since a type column may stand to the right of the fields, the type is still settled before any field is filled.

The target deck stays where it is, ahead of the loop. It is the deck chosen on the page or the fallback, and `decks_before` is taken after it exists, so it has never been part of `decks_made`. Delaying it would change either that count or what is present after an import, and neither belongs to this problem. I only move its id into the shared state as `m.target`.

The update policy needs a deck id in the call to `cardimport_update_note`, which uses it for new cards when the note has none. So for a held note under `kIfPresentUpdate` the deck is found or created just before that call, even if the call then returns false because nothing changed. Avoiding that would need a lookup that doesn't create, and among the deck functions I know of only `deck_find_or_create` goes from a name to an id. I accept it, and the wanted rule is worded around being about to update the note.

Looking up each deck name once is still worthwhile, because a deck column usually repeats the same few names. The map moves into the shared `CsvImport` state and is filled from `import_deck_of_row` at the first row that really needs the deck. A skipped row therefore leaves no entry in it, and a later good row with the same name creates the deck as usual. The map of note type cells moves along with it and behaves as before.

The remaining results should come out the same. The skip message and its row number stay in the loop, with the same test for the message cap. The key lookup still precedes the policy decision, a new note still enters `by_key` so that an equal row further down counts as present, and cards are still counted by asking the store for each ordinal's id.

A test should pin the deck count and the store's decks together. The useful cases are a row with an empty first field and a new deck name, a duplicate with a new deck name under the skip policy, and a row with two deck cells, where only the last deck should appear. A skipped row followed by a good row with the same deck name should give `decks_made` of 1. I would also cover a type with a field named "tags" and a row of another type with a deck column between its fields, since those are the two places where restructuring could change results unnoticed.

@@ -2,8 +2,9 @@
  * Turns separated text into notes and notes back into separated text. The preview and the import
  * share csv_parse, which strips the leading "#key:value" lines, splits the rest into rows, settles
  * the note type, decides whether row one is a header and gives each column a role. The import then
- * works out each row's deck, type and tags, fills its fields and checks them against an index of
- * the notes present before it adds or updates. The export writes header lines that
+ * reads each row whole, its type, tags, deck name and fields, without changing the store, and
+ * checks it against an index of the notes present. Only a row whose note is to be added or updated
+ * gets its deck made. The export writes header lines that
  * cardimport_csv_directives can read back.
  */
 #include "exchange/cards/card_csv.h"
@@ -29,6 +30,16 @@
 constexpr size_t kPreviewRows = 10;
 // Caps the messages about skipped rows; entries_skipped goes on counting past it.
 constexpr size_t kRowMessages = 20;
+
+// The column roles that describe the note as a whole. Any other role is a field name, or "" for an
+// unused column.
+constexpr std::string_view kRoleTags = "tags";
+constexpr std::string_view kRoleDeck = "deck";
+constexpr std::string_view kRoleNotetype = "notetype";
+
+bool is_reserved_role(std::string_view role) {
+  return role == kRoleTags || role == kRoleDeck || role == kRoleNotetype;
+}
 
 // The separator a "separator" header line names; 0 for anything else.
 char separator_from_word(std::string_view value) {
@@ -148,8 +159,8 @@
   // Columns set by the file's header lines override guessed and chosen roles alike. If two lines
   // name the same column, the later pair in this list wins, so "notetype" beats "deck" and "deck"
   // beats "tags".
-  for (const auto& [column, role] : {std::pair{d.tags_column, "tags"}, std::pair{d.deck_column, "deck"},
-                                     std::pair{d.notetype_column, "notetype"}}) {
+  for (const auto& [column, role] : {std::pair{d.tags_column, kRoleTags}, std::pair{d.deck_column, kRoleDeck},
+                                     std::pair{d.notetype_column, kRoleNotetype}}) {
     if (column >= 0 && static_cast<size_t>(column) < columns) t.roles[static_cast<size_t>(column)] = role;
   }
   // The positional guess counted the reserved columns as fields, so the fields are dealt out again
@@ -159,7 +170,7 @@
       (d.tags_column >= 0 || d.deck_column >= 0 || d.notetype_column >= 0)) {
     size_t k = 0;
     for (std::string& role : t.roles) {
-      if (role == "notetype" || role == "tags" || role == "deck") continue;
+      if (is_reserved_role(role)) continue;
       role = type.fields.empty() ? std::string() : type.fields[std::min(k, type.fields.size() - 1)];
       ++k;
     }
@@ -167,6 +178,154 @@
   // Can't wrap below zero: first_data is 1 only when there is a row to be the header.
   t.row_count = p.rows.size() - first_data;
   return p;
+}
+
+enum class ColumnUse { kPlain, kTags, kDeck, kNotetype };
+
+// A column's role, settled once for the whole table.
+struct ImportColumn {
+  ColumnUse use = ColumnUse::kPlain;
+  // The field it fills in rows of the table's type; empty when it fills none. Kept apart from
+  // `use`, since a type may have a field that is itself called "tags": such a column does both.
+  std::string field;
+};
+
+// One data row as read, before the store is touched.
+struct ImportRow {
+  std::string type_id;
+  std::string deck;  // the name in its deck cell; empty: the target deck
+  std::vector<std::string> tags;
+  FieldMap fields;
+  std::vector<int32_t> ordinals;  // of the cards it makes; empty: the row is skipped
+};
+
+// What the rows of one import share.
+struct CsvImport {
+  Store& store;
+  const CsvImportOptions& options;
+  const CsvTable& table;
+  int32_t day = 0;
+  bool html = false;
+  std::string target;  // id of the deck for rows that name none
+  std::vector<std::string> base_tags;
+  ImportNoteIndex index;
+  std::vector<ImportColumn> columns;
+  // Deck and note type cells repeat down a column: each text is looked up once.
+  std::unordered_map<std::string, std::string> deck_of_name, type_of_cell;
+};
+
+std::vector<ImportColumn> import_columns(const std::vector<std::string>& roles, const NoteType& type) {
+  std::vector<ImportColumn> columns;
+  columns.reserve(roles.size());
+  for (const std::string& role : roles) {
+    ImportColumn column;
+    if (role == kRoleTags)
+      column.use = ColumnUse::kTags;
+    else if (role == kRoleDeck)
+      column.use = ColumnUse::kDeck;
+    else if (role == kRoleNotetype)
+      column.use = ColumnUse::kNotetype;
+    if (std::find(type.fields.begin(), type.fields.end(), role) != type.fields.end()) column.field = role;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Roles are field names of the table's type. A row that names another type can't use them, so its
+// cells outside the deck, tags and note type columns fill that type's fields by position, and
+// surplus cells are dropped.
+FieldMap import_row_fields(const CsvImport& m, const CsvRow& row, const NoteType& type, bool table_type) {
+  FieldMap fields;
+  const size_t cells = std::min(row.size(), m.columns.size());
+  size_t next = 0;
+  for (size_t c = 0; c < cells; ++c) {
+    const ImportColumn& column = m.columns[c];
+    if (table_type) {
+      if (!column.field.empty()) cardimport_csv_add_cell(m.html, fields, column.field, row[c]);
+    } else if (column.use == ColumnUse::kPlain && next < type.fields.size()) {
+      // A blank cell uses up its position too, or the cells after it would slip a field forward.
+      cardimport_csv_add_cell(m.html, fields, type.fields[next], row[c]);
+      ++next;
+    }
+  }
+  return fields;
+}
+
+// Changes nothing in the store: the deck stays a name until import_store_row needs it.
+ImportRow import_read_row(CsvImport& m, const CsvRow& row) {
+  ImportRow out;
+  out.type_id = m.table.note_type;
+  out.tags = m.base_tags;
+  const size_t cells = std::min(row.size(), m.columns.size());
+  // Settles type, deck and tags ahead of the fields, since a note type column may stand to the
+  // right of the field columns it affects.
+  for (size_t c = 0; c < cells; ++c) {
+    const std::string& cell = row[c];
+    switch (m.columns[c].use) {
+      case ColumnUse::kDeck: {
+        // Of several deck cells the last one with text wins.
+        std::string name = text_trim(cell);
+        if (!name.empty()) out.deck = std::move(name);
+        break;
+      }
+      case ColumnUse::kTags:
+        for (std::string& tag : tag_parse_list(cell)) out.tags.push_back(std::move(tag));
+        break;
+      case ColumnUse::kNotetype: {
+        auto found = m.type_of_cell.find(cell);
+        if (found == m.type_of_cell.end())
+          found = m.type_of_cell.emplace(cell, cardimport_notetype_from_name(m.store, cell)).first;
+        // An unknown type name leaves the row on the table's type.
+        if (!found->second.empty()) out.type_id = found->second;
+        break;
+      }
+      case ColumnUse::kPlain:
+        break;
+    }
+  }
+  const NoteType& type = cardimport_notetype_cached(m.index, out.type_id);
+  out.fields = import_row_fields(m, row, type, out.type_id == m.table.note_type);
+  // Worked out before anything is stored, so a row that would make no card leaves neither a note
+  // nor a deck behind. The same ordinals count the new cards in import_store_row.
+  const auto first = type.fields.empty() ? out.fields.end() : out.fields.find(type.fields[0]);
+  if (first != out.fields.end() && !first->second.empty()) out.ordinals = note_card_ordinals(type, out.fields);
+  return out;
+}
+
+// The id of the deck the row's note belongs to; makes the deck when there is none of the name.
+std::string import_deck_of_row(CsvImport& m, const ImportRow& row) {
+  if (row.deck.empty()) return m.target;
+  auto found = m.deck_of_name.find(row.deck);
+  if (found == m.deck_of_name.end())
+    found = m.deck_of_name.emplace(row.deck, deck_find_or_create(m.store, row.deck)).first;
+  return found->second;
+}
+
+// Adds the row's note, or deals with the one already there as the policy says. The row must make
+// at least one card.
+void import_store_row(CsvImport& m, const ImportRow& row, DeckImportResult& r) {
+  const std::string key = cardimport_note_key(m.index, row.type_id, row.fields);
+  const auto held = m.index.by_key.find(key);
+  if (held != m.index.by_key.end() && m.options.if_present != kIfPresentAdd) {
+    // Under the update policy a note for which cardimport_update_note returns false is counted as
+    // a skipped duplicate. Under the skip policy the row's deck is never asked for.
+    if (m.options.if_present == kIfPresentUpdate &&
+        cardimport_update_note(m.store, held->second, row.fields, row.tags, import_deck_of_row(m, row), m.day, r))
+      ++r.notes_updated;
+    else
+      ++r.duplicates_skipped;
+    return;
+  }
+  const std::string deck_id = import_deck_of_row(m, row);
+  const std::string note_id = json_get_string(
+      note_add(m.store, deck_id, row.type_id, row.fields, row.tags, m.day, json::object()), "id");
+  // Puts the new note in the index, so an equal row later in the same file counts as already
+  // present.
+  m.index.by_key[key] = note_id;
+  ++r.notes_added;
+  // The new note's cards by their ids, without a scan of every card.
+  for (const int32_t ord : row.ordinals)
+    if (store_get(m.store, "cards", "c" + note_id + "-" + std::to_string(ord))) ++r.cards_added;
 }
 
 std::string csv_cell(std::string_view text, char separator) {
@@ -273,9 +432,9 @@
     const std::string& h = names[j];
     if (h.empty()) continue;
     if (h == "tag" || h == "tags") {
-      roles[j] = "tags";
+      roles[j] = kRoleTags;
     } else if (h == "deck") {
-      roles[j] = "deck";
+      roles[j] = kRoleDeck;
     } else {
       for (size_t f = 0; f < fields.size(); ++f) {
         if (!taken[f] && text_lower(fields[f]) == h) {
@@ -342,72 +501,24 @@
 
   // The page's deck comes first. When it is unset or no longer exists, the file's "#deck" line is
   // used, then "Imported".
-  std::string target = options.deck_id;
-  if (target.empty() || !store_get(s, "decks", target))
-    target = deck_find_or_create(s, d.deck.empty() ? std::string_view("Imported") : std::string_view(d.deck));
-  ImportNoteIndex index = cardimport_index_notes(s);
+  CsvImport m{s, options, t, day};
+  m.target = options.deck_id;
+  if (m.target.empty() || !store_get(s, "decks", m.target))
+    m.target = deck_find_or_create(s, d.deck.empty() ? std::string_view("Imported") : std::string_view(d.deck));
+  m.index = cardimport_index_notes(s);
+  // Counted with the target deck in place, so decks_made tells only of decks that rows named.
   const int64_t decks_before = store_count(s, "decks");
 
-  std::vector<std::string> base_tags = options.tags;
-  base_tags.insert(base_tags.end(), d.tags.begin(), d.tags.end());
-  const bool html = d.html_given && d.html;
-  const json no_extra = json::object();
-  // Deck and note type cells repeat down a column: each text is looked up once.
-  std::unordered_map<std::string, std::string> deck_of_cell, type_of_cell;
+  m.base_tags = options.tags;
+  m.base_tags.insert(m.base_tags.end(), d.tags.begin(), d.tags.end());
+  m.html = d.html_given && d.html;
+  m.columns = import_columns(t.roles, cardimport_notetype_cached(m.index, t.note_type));
 
   for (size_t i = first_data; i < p.rows.size(); ++i) {
     cardimport_report(progress, i - first_data, p.rows.size() - first_data);
-    const CsvRow& row = p.rows[i];
-    std::string type_id = t.note_type;
-    std::string deck_id = target;
-    std::vector<std::string> tags = base_tags;
-    std::vector<std::string_view> plain;
-    const size_t cells = std::min(row.size(), t.roles.size());
-    // First pass over the row: settles type, deck and tags, since a note type column may stand to
-    // the right of the field columns it affects. Of several deck cells the last one with text
-    // wins.
-    for (size_t c = 0; c < cells; ++c) {
-      const std::string& role = t.roles[c];
-      const std::string& cell = row[c];
-      if (role == "deck") {
-        std::string name = text_trim(cell);
-        if (name.empty()) continue;
-        auto found = deck_of_cell.find(name);
-        if (found == deck_of_cell.end()) found = deck_of_cell.emplace(name, deck_find_or_create(s, name)).first;
-        deck_id = found->second;
-      } else if (role == "tags") {
-        for (std::string& tag : tag_parse_list(cell)) tags.push_back(std::move(tag));
-      } else if (role == "notetype") {
-        auto found = type_of_cell.find(cell);
-        if (found == type_of_cell.end()) found = type_of_cell.emplace(cell, cardimport_notetype_from_name(s, cell)).first;
-        // An unknown type name leaves the row on the table's type.
-        if (!found->second.empty()) type_id = found->second;
-      } else {
-        plain.push_back(cell);
-      }
-    }
-    const NoteType& type = cardimport_notetype_cached(index, type_id);
-    FieldMap fields;
-    // Roles are field names of the table's type. A row that names another type can't use them, so
-    // its cells outside the deck, tags and note type columns fill that type's fields by position,
-    // and surplus cells are dropped.
-    if (type_id == t.note_type) {
-      for (size_t c = 0; c < cells; ++c) {
-        const std::string& role = t.roles[c];
-        if (std::find(type.fields.begin(), type.fields.end(), role) != type.fields.end())
-          cardimport_csv_add_cell(html, fields, role, row[c]);
-      }
-    } else {
-      const size_t n = std::min(plain.size(), type.fields.size());
-      for (size_t k = 0; k < n; ++k) cardimport_csv_add_cell(html, fields, type.fields[k], plain[k]);
-    }
-
-    const auto first = type.fields.empty() ? fields.end() : fields.find(type.fields[0]);
-    // Worked out before the note is added, so a row that would make no card leaves no note behind.
-    // The same ordinals count the new cards further down.
-    const std::vector<int32_t> ordinals =
-        first != fields.end() && !first->second.empty() ? note_card_ordinals(type, fields) : std::vector<int32_t>();
-    if (ordinals.empty()) {
+    const ImportRow row = import_read_row(m, p.rows[i]);
+    if (row.ordinals.empty()) {
+      const NoteType& type = cardimport_notetype_cached(m.index, row.type_id);
       ++r.entries_skipped;
       if (r.messages.size() < kRowMessages) {
         // Row numbers start after the "#" lines and include the header row: with a header, the
@@ -418,26 +529,7 @@
       }
       continue;
     }
-    const std::string key = cardimport_note_key(index, type_id, fields);
-    const auto held = index.by_key.find(key);
-    if (held != index.by_key.end() && options.if_present != kIfPresentAdd) {
-      // Under the update policy a note for which cardimport_update_note returns false is counted
-      // as a skipped duplicate.
-      if (options.if_present == kIfPresentUpdate &&
-          cardimport_update_note(s, held->second, fields, tags, deck_id, day, r))
-        ++r.notes_updated;
-      else
-        ++r.duplicates_skipped;
-      continue;
-    }
-    const std::string note_id = json_get_string(note_add(s, deck_id, type_id, fields, tags, day, no_extra), "id");
-    // Puts the new note in the index, so an equal row later in the same file counts as already
-    // present.
-    index.by_key[key] = note_id;
-    ++r.notes_added;
-    // The new note's cards by their ids, without a scan of every card.
-    for (const int32_t ord : ordinals)
-      if (store_get(s, "cards", "c" + note_id + "-" + std::to_string(ord))) ++r.cards_added;
+    import_store_row(m, row, r);
   }
 
   r.decks_made = static_cast<int32_t>(store_count(s, "decks") - decks_before);
